The tests of the ufw check barely cover the rules that come close to a phone-app port without being about it. A misread bound of a port range would pass unnoticed. So would a deny rule for UDP, outgoing traffic, IPv6 or a foreign network that wrongly hides the allow rule after it. A wrong answer either tells users to open a port that is already open or stays silent about a closed one. Please cover these cases, a default that allows incoming traffic combined with a deny rule, and a machine with several local networks, including what the start-up check tells users and adds for administrators.

The verdict of UfwLetsIn rests on one contract: the rules are taken in order, the first that matches the port decides, and the default for incoming traffic applies only when no rule matches. A rule for another port, another protocol, outgoing traffic, IPv6 or a source outside every local network does not match. The cases at the end of the present table, such as LIMIT IN, REJECT IN or port 51409 with 51408 in its comment, each hold a single rule. A single rule shows whether it matches, but not whether the reading goes on properly after a rule that does not.

That difference matters because of the base text. UfwStatusText describes a firewall that denies incoming traffic by default, so a deny rule that is wrongly taken as a match and one that is rightly passed over both end in NotAllowed. Only an allow rule placed after it separates the two. With "51408/udp DENY IN Anywhere" followed by "51408/tcp ALLOW IN Anywhere", the right answer is Allowed, while a reader that ignores the protocol answers NotAllowed. I add the same pairing for a source of 10.0.0.0/8, for DENY OUT and for a (v6) rule. The reverse order, allow before deny for the same port, has to give Allowed, because the first match decides.

Port ranges need their bounds pinned as well. For port 51408, the ranges 51408:51500 and 51400:51408 must both give Allowed, because a ufw range includes its two ends. The neighbours 51409:51500 and 51400:51407 must give NotAllowed. A strict comparison at either end fails one of the first two cases, and a bound that is one too generous fails one of the last two. A range with the port well inside it catches neither mistake.

The present check of an open default uses a status text without rules and expects Allowed. That leaves open whether the default wrongly overrides a rule. With incoming traffic allowed by default, a DENY IN rule for 51408/tcp from Anywhere must give NotAllowed, while the same rule limited to 10.0.0.0/8 must leave the default in force and give Allowed. I build both texts with a small local lambda that makes the same replacement in the default line as the existing check, so that the two texts differ only in the rule.

The local networks are a list, and the table passes the same list, local, for every case. A source matches when it lies in any one of them, so I check a rule from 10.0.0.0/8 against a list that has 192.168.1.0/24 first and 10.0.0.0/8 second. The expected answer is Allowed. Code that looks only at the first network, or that requires the source to match all of them, fails here.

Cases for UfwLetsIn alone do not show that CheckFirewall acts on the verdict, so I also run the start-up check against the stand-in ufw as a user without administrator rights. With 51409:51414/tcp allowed, the view must be exactly kInstructions51408, since only the second port is let in. With 51408:51414/tcp allowed, the view must stay empty. Both ports are activated in either case and the elevated runner is never called, because the firewall does not stop a server from listening and this user cannot add a rule.

For the administrator, the interesting case is a port that already has a rule, but for a foreign network. With 51414/tcp allowed only from 10.0.0.0/8 and the machine on 192.168.1.0/24, the check must still add one rule for its own network and then report "Port 51414 Opened". That also tests the second look at the firewall: the foreign rule stays ahead of the new one in the list and has to be passed over again before the new one is found.

I considered putting all of this into the verdict table, but the open default and the list of networks would each need an extra field that nearly every row leaves at the same value. Separate checks after the loop are easier to read. Each expectation follows from the documented matching rules or from messages that the tests already expect, so the program itself needs no change. I leave out sources that cover only part of a local network in a deny rule, because the right answer there is debatable.

@@ -277,6 +277,31 @@
     EXPECT_TRUE(d.view.isEmpty());
 }
 
+// The start-up check goes by the rule that is about the port and the phone's network: a range
+// that begins after the port or a rule for another network does not open it, and a rule for
+// other traffic does not hide the one that does.
+TEST(TrayPortGuard, RulesForOtherTrafficDoNotDecideTheCheck)
+{
+    struct Case
+    {
+        QStringList rules, view;
+    };
+    const Case cases[] = {
+        {{"51409:51414/tcp            ALLOW IN    Anywhere"}, kInstructions51408},
+        {{"51408/tcp                  ALLOW IN    10.0.0.0/8", "51414/tcp                  ALLOW IN    Anywhere"}, kInstructions51408},
+        {{"51408:51414/tcp            ALLOW IN    Anywhere"}, {}},
+        {{"51408/udp                  DENY IN     Anywhere", "51408:51414/tcp            ALLOW IN    192.168.1.0/24"}, {}},
+    };
+    for (const Case& k : cases) {
+        Check c;
+        c.StandInUfw(k.rules);
+        c.Run(false);
+        EXPECT_EQ(c.view, k.view) << k.rules.join(" | ").toStdString();
+        EXPECT_EQ(c.activations, (QList<quint16>{51408, 51414}));
+        EXPECT_TRUE(c.runner->calls.isEmpty());
+    }
+}
+
 // An administrator gets the rule (ufw allow from each local network) for a port the server
 // holds, and the firewall is read again.
 TEST(TrayPortGuard, AnAdministratorAddsTheRuleForAPortItHolds)
@@ -293,6 +318,14 @@
     c.Run(true);
     EXPECT_TRUE(c.view.isEmpty()) << c.view.join('\n').toStdString();
     EXPECT_TRUE(c.runner->calls.isEmpty());
+
+    // A rule for another network does not let the phone in: the port still gets its own.
+    Check d;
+    d.StandInUfw({"51408/tcp                  ALLOW IN    Anywhere", "51414/tcp                  ALLOW IN    10.0.0.0/8"});
+    d.Run(true);
+    EXPECT_EQ(d.view, (QStringList{"Attempting to open Port 51414 in the ufw firewall...", "Port 51414 Opened"}));
+    ASSERT_EQ(d.runner->calls.size(), 1);
+    EXPECT_TRUE(d.runner->calls.first().contains(" allow from 192.168.1.0/24 to any port 51414 ")) << d.runner->calls.first().toStdString();
 }
 
 TEST(TrayPortGuard, AFailedRuleEndsTheCheck)
@@ -348,6 +381,17 @@
         {{"51408/tcp                  LIMIT IN    Anywhere"}, tUfwVerdict::Allowed},
         {{"51408/tcp                  REJECT IN   Anywhere"}, tUfwVerdict::NotAllowed},
         {{"51409/tcp                  ALLOW IN    Anywhere                   # 51408"}, tUfwVerdict::NotAllowed},
+        // both ends of a range belong to it, their neighbours do not
+        {{"51408:51500/tcp            ALLOW IN    Anywhere"}, tUfwVerdict::Allowed},
+        {{"51400:51408/tcp            ALLOW IN    Anywhere"}, tUfwVerdict::Allowed},
+        {{"51409:51500/tcp            ALLOW IN    Anywhere"}, tUfwVerdict::NotAllowed},
+        {{"51400:51407/tcp            ALLOW IN    Anywhere"}, tUfwVerdict::NotAllowed},
+        // a rule for other traffic is passed over; the first that matches decides
+        {{"51408/udp                  DENY IN     Anywhere", "51408/tcp                  ALLOW IN    Anywhere"}, tUfwVerdict::Allowed},
+        {{"51408/tcp                  DENY IN     10.0.0.0/8", "51408/tcp                  ALLOW IN    Anywhere"}, tUfwVerdict::Allowed},
+        {{"51408/tcp                  DENY OUT    Anywhere", "51408/tcp                  ALLOW IN    Anywhere"}, tUfwVerdict::Allowed},
+        {{"51408/tcp (v6)             DENY IN     Anywhere (v6)", "51408/tcp                  ALLOW IN    Anywhere"}, tUfwVerdict::Allowed},
+        {{"51408/tcp                  ALLOW IN    Anywhere", "51408/tcp                  DENY IN     Anywhere"}, tUfwVerdict::Allowed},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UfwLetsIn(QString::fromUtf8(UfwStatusText(c.rules)), 51408, local), c.verdict) << c.rules.join(" | ").toStdString();
@@ -355,6 +399,13 @@
     QString open = QString::fromUtf8(UfwStatusText({}));
     open.replace("deny (incoming)", "allow (incoming)");
     EXPECT_EQ(UfwLetsIn(open, 51408, local), tUfwVerdict::Allowed);
+    // A rule that matches decides before that default; one for another network leaves it in force.
+    const auto openWith = [](const QString& Rule) { return QString::fromUtf8(UfwStatusText({Rule})).replace("deny (incoming)", "allow (incoming)"); };
+    EXPECT_EQ(UfwLetsIn(openWith("51408/tcp                  DENY IN     Anywhere"), 51408, local), tUfwVerdict::NotAllowed);
+    EXPECT_EQ(UfwLetsIn(openWith("51408/tcp                  DENY IN     10.0.0.0/8"), 51408, local), tUfwVerdict::Allowed);
+    // Any one of several local networks is enough for a rule's source.
+    const QStringList two{"192.168.1.0/24", "10.0.0.0/8"};
+    EXPECT_EQ(UfwLetsIn(QString::fromUtf8(UfwStatusText({"51408/tcp                  ALLOW IN    10.0.0.0/8"})), 51408, two), tUfwVerdict::Allowed);
 }
 
 // The real ufw (when installed and this is root), in a network namespace of its own and with a
